Opening a form to run while another running form has its top-left corner at the same place puts the new window straight over the old one. This always happens when the same form file is run twice without moving the first window. The user then sees one window where there are two. A newly opened run-time form should land a little further down and to the right, so that the earlier window's corner stays in view. Minimized and maximized windows should not count, and with many copies open the windows must not march off across the screen.

BuildRunForm reads the form from the stream, hooks OnClose and OnResize, calls Show and sets the help context. Nothing between reading and showing looks at the run-time forms that are already open, so the new window stays wherever Show leaves it. For a form with a stored position that is probably the same point on every run. Two runs of one file therefore give two windows of equal size with equal Left and Top, and the second hides the first completely.

The information I need is nearly at hand. OpeningLayouts is keyed by the form's address and gets an entry for every run-time form that BuildRunForm finishes. Walking its keys gives me the other run-time forms without a second list. The new form gets its own entry only after the try block, so a check made right after Show cannot match the new form against itself.

Walking the keys brings a new danger, because the map has so far only needed the address as a key, and now I read Left, Top and WindowState through it. RunFormClose hooks the normal close, but the form is created with Application as its owner, and an owner can free a form without that handler running. Such an entry would hold a dangling pointer. TControl already offers Guard for this purpose, so I store the form's TLifeGuard in its OpeningLayout and skip entries whose guard reports Gone. TLifeGuard has no default constructor while the map default-constructs its values, so the member is a std::optional, filled right after the entry is made.

I do the move after Show rather than before it. A form's Position can be poScreenCenter or one of the default placements, and the final Left and Top are probably settled only when the window is created. Checking earlier would compare a corner that the window may never have. The price is that a shifted window can appear briefly at its first place, which I accept. The move passes the current Width and Height to SetBounds, so it asks for no new size, and Tag and DesignInfo are still packed afterwards from the form's own dimensions.

The search starts at the form's own corner and goes on in steps of 24 pixels to the right and down, taking the first corner that no other normal run-time form holds. Take a form that shows at 100, 80. Today the first, second and third copies all sit at 100, 80. With the change the first stays at 100, 80, the second goes to 124, 104 and the third to 148, 128. If the user has dragged the first copy elsewhere before opening the second, the second stays at 100, 80, because I compare current corners and not opening ones.

An unlimited search would push the windows off the screen as copies pile up. I stop after nine steps, so the furthest corner in the example is 316, 296. When all ten corners are held, the eleventh copy stays at 100, 80, as it would today. A new form that is not in the wsNormal state is left alone, since moving a maximized window makes no sense. Open forms in another state do not hold a corner either.

I compare corners exactly and ignore sizes. Two different form files that share a corner are therefore cascaded as well, which is right because their captions would start at the same point. Forms that merely overlap keep their places, so a deliberately arranged set of forms given on the command line opens as designed unless two of them share a corner.

A test should run one file twice and expect the second form 24 pixels right of and below the first, with the same width and height. It should also move the first form away and check that the next copy opens at its own corner. A further case should free a running form directly and then open another, to pin down that the leftover entry is skipped. A single running form, which is what the design centre test opens as its pump form, finds its corner free and is not moved.

@@ -1,5 +1,7 @@
 // Run-time forms: form files opened as live windows that rescale with
-// their width.
+// their width. One that would open with its top-left corner on another's is
+// moved down and to the right.
+#include <optional>
 #include <unordered_map>
 
 #include "platform/rtl/files.h"
@@ -43,6 +45,8 @@
     win::RECT bounds;
     int32_t fontHeight;
   };
+  // Tells whether the form still exists; set as soon as the entry is made.
+  std::optional<TLifeGuard> life;
   int32_t fontHeight = 0;
   std::vector<Item> items;
 };
@@ -52,6 +56,35 @@
 std::unordered_map<TCustomForm*, OpeningLayout>& OpeningLayouts() {
   static std::unordered_map<TCustomForm*, OpeningLayout> layouts;
   return layouts;
+}
+
+// How far right and down each step of the cascade goes, in pixels, and how many steps are tried.
+constexpr int CascadeStep = 24;
+constexpr int CascadeLimit = 9;
+
+// Whether an open run-time form has its top-left corner at this point of the screen. Minimized and
+// maximized forms do not count.
+bool CornerTaken(int left, int top) {
+  for (const auto& [form, layout] : OpeningLayouts()) {
+    // A form freed by its owner without being closed leaves its entry behind.
+    if (!layout.life || layout.life->Gone()) continue;
+    if (form->WindowState() == wsNormal && form->Left() == left && form->Top() == top) return true;
+  }
+  return false;
+}
+
+// Moves a form to the first free corner, starting with its own: at 100, 80 with one form already
+// there it goes to 124, 104. When every corner tried is taken it stays where it is, so that many
+// copies do not wander off the screen.
+void CascadeRunForm(TCustomForm* form) {
+  if (form->WindowState() != wsNormal) return;
+  for (int step = 0; step <= CascadeLimit; ++step) {
+    const int left = form->Left() + step * CascadeStep;
+    const int top = form->Top() + step * CascadeStep;
+    if (CornerTaken(left, top)) continue;
+    if (step > 0) form->SetBounds(left, top, form->Width(), form->Height());
+    return;
+  }
 }
 
 // Goes depth first and lists a container ahead of its children, so ScaleRunForm resizes parents
@@ -75,6 +108,9 @@
     form->OnClose = [this](TObject* sender, TCloseAction& action) { RunFormClose(sender, action); };
     form->OnResize = [this](TObject* sender) { ScaleRunForm(sender); };
     form->Show();
+    // After Show, when the form has its final place, and before its layout is recorded, so that it
+    // is not compared with itself.
+    CascadeRunForm(form);
     form->SetHelpContext(20);
   } catch (...) {
     delete form;
@@ -85,6 +121,7 @@
   form->Tag = PackSize(form->Width(), form->Height());
   form->DesignInfo = static_cast<int32_t>(form->Tag);
   OpeningLayout& layout = OpeningLayouts()[form];
+  layout.life = form->Guard();
   layout.fontHeight = form->Font()->Height();
   Record(form, layout);
   AddWindowEntry(form, form->Caption(), false);
